Holding down an arrow key, Page Up or Page Down in the main window does not keep the view turning or zooming. The system's automatic repeats count as fresh presses, so the matching turn or zoom button is clicked again for as long as the key is held. The movement stutters, and whether it goes on after the key is released depends on how many repeats arrived. Holding one of these keys should have the same effect as pressing it once. Keys that are useful when held, such as keypad plus and minus and Ctrl+Z, must keep repeating as they do now.

KeyDown walks kKeys and, at the first entry that matches, runs that entry's command through RunCommand and returns. Nothing on that path asks whether the QKeyEvent is a real press or one the system generates because the key is still down. The keyboard filter hands over every key press meant for the main window, so repeats probably arrive here like any other press. That still has to be checked against the filter's own code.

For most entries this does no harm, but the four arrow keys, Page Up and Page Down are different. Their command is a click on a turn or zoom button, and those buttons carry state: the frame clock turns or zooms by whichever button is down, and ReleaseNavigationButtons exists to let the six of them up. They are therefore almost certainly checkable, so one click starts the movement and the next click on the same button stops it. A command that toggles is exactly the kind that must not run again on a repeat.

Take Key_Left, pressed and held until three repeats have arrived. At present TurnLeftBtn is clicked four times, so it goes down, up, down and up, and the view is still when the key is released. With two repeats there are three clicks and the view keeps turning after the release. The user cannot control which of the two happens. If only the first press counts, both cases give one click, and the button is down when the key is released.

The simplest cure would be to return from KeyDown whenever isAutoRepeat() is true, but that takes away behaviour people rely on. Holding keypad minus clicks SpeedDownBtn repeatedly, which is a natural way to change the speed by several steps, and holding Ctrl+Z to go back through the history is common in any editor. Whether a repeat makes sense depends on the command, so the decision belongs in the table, next to the key and its modifiers. Dropping repeats in the keyboard filter would have the same fault, and it would also put knowledge about single commands in a place that has none.

So I give TKey a fourth member, Repeat, of a small enum TRepeat with the values Acts and Ignored. It defaults to Acts, which leaves the entries that say nothing about it as they are. The six turn and zoom entries state Ignored. Key_End stays on the default: UnZoomBtn is not one of the buttons that stay down, and resetting the zoom again should change nothing. An enum reads better than a bare true or false at the end of a table row.

An ignored repeat must still count as found. If the test for repeats were part of Matches, the loop would go on and compare the event with later entries, and a second entry for the same key could then pick it up. I therefore keep matching as it is and ask a separate function, Runs, once the entry is known. When Runs answers false, KeyDown returns without calling RunCommand, so no command runs and no extra frame is requested for it. The key is consumed either way.

One edge case is a key whose first press does not match. If Ctrl+Left is held and Ctrl is then let go, the repeats that follow arrive as plain Key_Left. Today they would start clicking TurnLeftBtn; with the new rule they do nothing until the key is pressed afresh. That seems right to me, because no plain press of the key has taken place. Pressing Left, releasing it and pressing it again still gives two clicks, so the second press stops the turn as before.

A test should send a Key_Left press followed by several events with the auto-repeat flag set, and check that TurnLeftBtn is down after both an odd and an even number of repeats. The same check is worth making for Page Up, since zooming goes through its own buttons. A second test should send keypad minus with repeats and check that SpeedDownBtn is clicked once per event, so that nobody later widens the rule to the whole table.

@@ -16,10 +16,17 @@
 constexpr Qt::KeyboardModifiers kMatched =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// What the presses do that the system repeats while a key is held down.
+enum class TRepeat {
+    Acts,    // each runs the command again, as a new press does
+    Ignored, // none does: the command belongs to the first press alone
+};
+
 struct TKey {
     int Key;
     Qt::KeyboardModifiers Modifiers;
     TCommand Command;
+    TRepeat Repeat = TRepeat::Acts;
 };
 
 TCommand Click(TToolButton* TMainForm::*button)
@@ -48,12 +55,14 @@
     {Qt::Key_Minus, Qt::KeypadModifier, Click(&TMainForm::SpeedDownBtn)},
     {Qt::Key_Return, {}, &TMainForm::ReleaseNavigationButtons},
     {Qt::Key_Enter, Qt::KeypadModifier, &TMainForm::ReleaseNavigationButtons},
-    {Qt::Key_Left, {}, Click(&TMainForm::TurnLeftBtn)},
-    {Qt::Key_Up, {}, Click(&TMainForm::TurnUpBtn)},
-    {Qt::Key_Right, {}, Click(&TMainForm::TurnRightBtn)},
-    {Qt::Key_Down, {}, Click(&TMainForm::TurnDownBtn)},
-    {Qt::Key_PageUp, {}, Click(&TMainForm::ZoomInBtn)},
-    {Qt::Key_PageDown, {}, Click(&TMainForm::ZoomOutBtn)},
+    // The turn and zoom buttons stay down after a click and the next click lets them up,
+    // so a held key must click them once only.
+    {Qt::Key_Left, {}, Click(&TMainForm::TurnLeftBtn), TRepeat::Ignored},
+    {Qt::Key_Up, {}, Click(&TMainForm::TurnUpBtn), TRepeat::Ignored},
+    {Qt::Key_Right, {}, Click(&TMainForm::TurnRightBtn), TRepeat::Ignored},
+    {Qt::Key_Down, {}, Click(&TMainForm::TurnDownBtn), TRepeat::Ignored},
+    {Qt::Key_PageUp, {}, Click(&TMainForm::ZoomInBtn), TRepeat::Ignored},
+    {Qt::Key_PageDown, {}, Click(&TMainForm::ZoomOutBtn), TRepeat::Ignored},
     {Qt::Key_End, {}, Click(&TMainForm::UnZoomBtn)},
     {Qt::Key_Escape, {}, LeaveFullScreen},
     {Qt::Key_F11, {}, LeaveFullScreen},
@@ -70,6 +79,13 @@
            (!(entry.Modifiers & Qt::KeypadModifier) || (held & Qt::KeypadModifier));
 }
 
+// Whether a press that matches the entry runs its command; one that does not is still
+// consumed.
+bool Runs(const TKey& entry, const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() || entry.Repeat == TRepeat::Acts;
+}
+
 } // namespace
 
 void TMainForm::KeyDown(const QKeyEvent& key)
@@ -77,7 +93,9 @@
     // A disabled button stays disabled for its key too.
     for (const TKey& entry : kKeys)
         if (Matches(entry, key)) {
-            RunCommand([&] { entry.Command(*this); });
+            // An ignored repeat ends here too: it changes nothing and needs no frame.
+            if (Runs(entry, key))
+                RunCommand([&] { entry.Command(*this); });
             return;
         }
 }
